The preview recording and the printing code each carry their own copy of creating the report component, laying it out and freeing it on success or failure. Keep that lifetime handling in one place, so the two paths cannot drift apart. Record-only mode must also end when creating the report component fails, because otherwise the global printer stays in that mode. Successful previews and printouts must stay as they are.

RecordReport and PrintReport both create a TLumPrinter with the given Owner, call WriteGalleryReport inside a try block, free the report in catch (...) before rethrowing, and free it again on the normal path. Those lines are the same job written twice. In RecordReport they are also interleaved with a second concern, switching the printer's record-only mode off, so its catch block and its normal exit each have to undo two things.

The interleaving hides a real gap. RecordReport calls SetRecordOnly(true) first and constructs the TLumPrinter before its try block begins. If that constructor throws, nothing calls SetRecordOnly(false), although the comment there promises that the mode is turned off again. Printer() is the application's one printer, so a later print would probably be recorded and sent nowhere.

I move the report's lifetime into one function, RunReport, which creates the component, runs the layout and frees it on either exit. RecordReport then only brackets that call with the mode, and PrintReport calls it right after SetPrinterIndex. A std::unique_ptr with a deleter that calls Free would also work, but it needs an extra deleter type, and the try and catch form is what both functions use already. Passing the mode into one combined function would be worse, because PrintReport does not set the mode at all. RunReport has to sit before both callers in the same unnamed namespace, and the comment in RecordReport has to stop claiming the freeing, which moves to the comment on RunReport.

Take a layout that throws halfway through the rows. Today RecordReport calls SetRecordOnly(false), then Free, then rethrows. Afterwards RunReport calls Free and rethrows, and RecordReport then calls SetRecordOnly(false) and rethrows the same exception. Now take a TLumPrinter constructor that throws. Today RecordOnly() still answers true after the exception leaves; afterwards it answers false, because the construction happens inside RecordReport's try block. In PrintReport, a failing layout still frees the report before the exception reaches the outer handling, and on success the report is still freed before the status text is put together.

The one difference in order is that the recorded report is now freed while the printer is still in record-only mode, on the normal path as well. If the destructor aborts a document left open by a failed layout, doing so in the mode the document was started in is probably the safer order, but I still have to check what that destructor does with the printer. A test should pin down that Printer()->RecordOnly() is false after FillPrinting returns, and that the recorded pages are still there for the preview. A test of the failure path should make the layout or the construction throw, then check that the mode is off and that the Owner has no leftover TLumPrinter among its components.

@@ -135,22 +135,31 @@
 
 namespace {
 
-// The report recorded only, for a preview.
-void RecordReport(TComponent* Owner) {
-  // Record-only mode is turned off again, and the report freed, whether the layout finishes or
-  // throws.
-  TPrinter* printer = Printer();
-  printer->SetRecordOnly(true);
+// Lays the report out on a TLumPrinter of its own, which is freed whether the layout finishes or
+// throws.
+void RunReport(TComponent* Owner) {
   auto* report = new TLumPrinter(Owner);
   try {
     WriteGalleryReport(report);
   } catch (...) {
-    printer->SetRecordOnly(false);
     report->Free();
     throw;
   }
+  report->Free();
+}
+
+// The report recorded only, for a preview.
+void RecordReport(TComponent* Owner) {
+  // Record-only mode is turned off again whether the report finishes or throws.
+  TPrinter* printer = Printer();
+  printer->SetRecordOnly(true);
+  try {
+    RunReport(Owner);
+  } catch (...) {
+    printer->SetRecordOnly(false);
+    throw;
+  }
   printer->SetRecordOnly(false);
-  report->Free();
 }
 
 void PrintReport(TComponent* Owner, int Destination, TLabel* Status) {
@@ -159,14 +168,7 @@
     // The destination is chosen before the layout runs. Printer errors (EPrinter) end up in
     // Status, while other exceptions leave the function.
     printer->SetPrinterIndex(Destination);
-    auto* report = new TLumPrinter(Owner);
-    try {
-      WriteGalleryReport(report);
-    } catch (...) {
-      report->Free();
-      throw;
-    }
-    report->Free();
+    RunReport(Owner);
     // Index 0 is the file destination, so its file name is reported; any other index names the
     // printer from the list.
     const String where = printer->PrinterIndex() == 0
